Reading the GPS server address back works only when the modem writes its answer in one exact way. If the `+ZGURL` name comes in lower case or after a blank, the name is returned as part of the address. If a line end comes first, the address reads as empty, and the call still reports success. A bare address also keeps the blanks that follow it. Please accept these variants, and a tab before the address, so that the caller gets just the address. A bare `host:7275` must keep its host part, and blanks inside quotes must stay.

`readGpsServerAnswer` turns the data of an answer into a plain address. Today it cuts at the first colon when the data begins with exactly `+ZGURL`, then drops blanks, and then takes either the quoted text or the rest of the line. The check on the name is `starts_with`, so it depends on letter case and on the name being the very first character. When the check fails, nothing is refused. The data simply falls through to the branch for a bare address, and whatever is there is taken as the server.

Two inputs show the effect. For `+zgurl: "host:7275"` the name check fails and the first character is a plus sign, not a quote. The whole line, with its name and quotes, therefore becomes the address. For a line end followed by `+ZGURL: "host:7275"`, `find_first_of("\r\n")` gives 0, so the text is empty. In neither case does the function return false at this point, so a caller cannot tell the wrong text from a real setting. `ZGURL_Test` passes the text on to the GPS service, so the mistake probably reaches the host application.

Whether a given modem sends these variants still has to be checked on devices. The need follows from the code all the same: a small difference in spelling gives a wrong result that looks like success. With the new lines, both inputs give `host:7275`. In the first one the name matches without regard to case, the colon at index 6 is cut along with everything before it, the blank goes, and the quoted text is taken. In the second one the line end is skipped first, and then the same steps follow.

The executor header already offers `afterPrefix`, which also ignores letter case, but it does not fit here. It finds the prefix anywhere in the data, and it returns an empty view both when the prefix is missing and when nothing follows it. I need to tell those two cases apart, because a missing name means a bare address, while a name with nothing behind it means an empty one. A small `startsWithAnyCase` that looks only at the front of the data keeps that distinction. It compares through `unsigned char`, since `std::tolower` must not be given a negative value.

The cut at the colon stays tied to the name. A bare `host:7275` does not begin with `+ZGURL` in any letter case, so its own colon is left alone and both the host and the port survive. I keep the search for the first colon as it is, so an answer that begins with the upper-case name is cut at the same place as before.

Line ends need more care than blanks. Skipping them before the name is safe, because no address has begun yet. Skipping them after the colon would be wrong: for `+ZGURL:` followed by a line end and some other line, that other line would be reported as the server. So I skip blanks, tabs and line ends at the front of the data, but only blanks and tabs after the name. An empty address on the name's own line still reads as empty.

At the other end, a bare address runs up to the line end and today keeps any blanks before it. `host:7275` followed by one blank and a line end gives ten characters now, and will give nine. The trimming belongs in the bare branch only, because quotes state exactly where the text ends. When the bare text is nothing but blanks, `find_last_not_of` gives `npos`, and adding 1 to it wraps to 0, so the result is an empty text.

A test should pin down the lower-case name, a blank and a line end before the name, a tab after the colon, and trailing blanks on a bare address. It should also hold the cases that must not move: the upper-case quoted answer, the bare `host:7275`, blanks inside quotes, an opening quote without a closing one, which is still refused, and a name whose address is empty while another line follows. The last case guards the difference between the two skips, which a later simplification could easily lose.

@@ -1,6 +1,8 @@
 // GPS receiver executors.
 #include "at/vendor/GpsExecutors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstring>
 
@@ -29,6 +31,33 @@
 constexpr u16 kZgxtra = 4178;
 constexpr u16 kZgstate = 4179;
 
+// The name that may stand before the address in a server answer.
+constexpr std::string_view kServerAnswerName = "+ZGURL";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// The text from its first character outside the set on; empty when there is none.
+std::string_view withoutLeading(std::string_view text, std::string_view set)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    return text;
+}
+
+// The text up to its last character outside the set; empty when there is none.
+std::string_view withoutTrailing(std::string_view text, std::string_view set)
+{
+    // find_last_not_of gives npos when there is none, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+// The text begins with name, compared without regard to case.
+bool startsWithAnyCase(std::string_view text, std::string_view name)
+{
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // Unquoted text in a command line: nothing that could end or split it.
 bool sendableServer(const char* text)
 {
@@ -53,11 +82,14 @@
 bool readGpsServerAnswer(std::string_view data, char* out, std::size_t size)
 {
     if (out == nullptr || size == 0) return false;
-    // The colon is cut at only behind the +ZGURL name. A bare host:7275 would otherwise lose its
-    // host part.
-    if (const auto colon = data.find(':'); data.starts_with("+ZGURL") && colon != std::string_view::npos)
+    // Line ends are skipped only here. After the name they end an empty address, and the line that
+    // follows is not the address.
+    data = withoutLeading(data, kBlanksAndLineEnds);
+    // The colon is cut at only behind the +ZGURL name, in any letter case. A bare host:7275 would
+    // otherwise lose its host part.
+    if (const auto colon = data.find(':'); startsWithAnyCase(data, kServerAnswerName) && colon != std::string_view::npos)
         data.remove_prefix(colon + 1);
-    while (!data.empty() && data.front() == ' ') data.remove_prefix(1);
+    data = withoutLeading(data, kBlanks);
     std::string_view text;
     if (!data.empty() && data.front() == '"') {
         data.remove_prefix(1);
@@ -67,7 +99,8 @@
         text = data.substr(0, close);
     } else {
         // Without a line end find_first_of gives npos, and substr then takes the rest of the data.
-        text = data.substr(0, data.find_first_of("\r\n"));
+        // Only quotes can make blanks at the end part of the address.
+        text = withoutTrailing(data.substr(0, data.find_first_of("\r\n")), kBlanks);
     }
     std::size_t n = text.size() < AT_GPS_SERVER_TEXT_MAX ? text.size() : AT_GPS_SERVER_TEXT_MAX;
     // One byte is kept for the terminator: with size 8, a text of 20 characters is cut to 7. Size
